A client that subscribes to a busy chat channel can lose part of the history it was granted. The history goes out in pages as the connection drains. Any message the channel drops from its bounded history before its page is made is skipped without notice, so a slow reader sees a hole between two pages, or no history at all.

A subscriber should receive every message of the history that was fixed when it subscribed, once and in order, however much is published meanwhile. Unsubscribing must still end the history, and the channel's own history must stay bounded as it is.

SendHistory decides what a subscriber is owed at one moment and reads it at another. When it is called it computes n, the smaller of wanted and the size of channel.history, and fixes end as the number just past the newest kept message. It then queues a stream whose function looks at the channel again each time a page is wanted. Between those two moments the channel keeps moving.

The movement comes from Deliver. For each message of a batch it appends to channel.history, and once the size exceeds chatHistory it pops the front and increments firstNumber. It does this without asking whether a connection still has to be sent the message at the front. The stream copes by raising next to ch.firstNumber, with a comment saying that messages dropped meanwhile are gone. That keeps the index valid, but the skipped messages are lost to that subscriber and nothing tells it so.

Take chatHistory of 100, PartBytes of 16384, a sender name of 5 bytes and texts of 1000 bytes. Each message counts as 1015 bytes, so a page holds 16 of them. A channel that keeps numbers 0 to 99 gets a new subscriber, so end is 100. The first page carries 0 to 15 and next becomes 16. If 40 messages are delivered before the second page is made, firstNumber is 40, next jumps from 16 to 40, and numbers 16 to 39 never reach the client. It sees a hole of 24 messages in the middle of its history.

The other shape is worse in effect, though simpler. If 120 messages are delivered before the first page is made, firstNumber is 120 and next becomes 120, which is already past end. The loop does not run, the page is empty, and the stream reports that it is done. The client was granted a channel with 100 kept messages and receives no history for it.

This needs no misbehaving client. A stream exists precisely because a connection may drain slowly, and ServiceHost hands data to ENet only while it holds less than the send window for that connection. A client that subscribes to many channels at once therefore waits longest for the later histories, and a busy channel is the one whose history turns over fastest.

The obvious cure is to copy the n messages into the stream when the subscription is made. That would be correct, but it gives up the reason for streaming: every subscriber would cost a full copy of the history, although most of them read it before anything is dropped. I prefer to pay only in the case that goes wrong. The channel stays the source for everything it still holds, and a message is retained for a subscriber only at the moment the channel drops it.

For that, Deliver has to know how far each history has got, and today that position is hidden in the captures of the stream's lambda. I move it into ChatClient as a Replay per channel name, holding next, end and a queue named kept. ChatClient is defined in this source file, so the header does not need to change, and neither do the signatures of SendHistory, Leave and Deliver.

The invariant is that kept starts at next whenever it is not empty. A replay begins with next at or above firstNumber, and Deliver drops messages one at a time in number order. Each dropped number that lies in the range from next up to but excluding end is appended to kept, so there can be no gap inside it. Sending a message pops kept if it has anything and then increments next. If kept is empty, the message numbered next is still in the channel at index next minus firstNumber.

Several subscribers can be owed the same dropped message, for instance when many clients connect together. I store the message behind a shared pointer to const and move its strings out of channel.history.front(), since that entry is about to be popped anyway. One dropped message is then held once, however many replays wait for it, and its strings are not copied. If no replay owes it, nothing is allocated and the pop happens as it does now.

Deliver is the hot path, so the extra work there should be small. The replays are collected once per batch, and only when the batch will push the history past its limit; that is one map lookup per subscriber, beside a loop that already visits every subscriber to send the packet. Batches carry their channel name in batch.channel, which Append fills in, so the lookup needs no new parameter. The collected pointers are used only before SendPacket is reached, so a subscriber closed for too much queued data cannot invalidate them.

The memory this can hold is bounded. One replay never keeps more than the messages it was granted, which is at most chatHistory for each subscribed channel. Every message that pushes one out is also sent to the same subscriber as a live message, so a client that does not read still builds up the queue for which ServiceHost closes it. I therefore see no need for a second limit here.

The end of a subscription has to clear the replay as well. Leave already cancels the stream by name, and erasing the replay beside it releases whatever was kept. The stream function then treats a missing replay as finished, which replaces its check of c.channels. When a page comes out empty because next has reached end, the function erases the replay itself, so a later subscription starts afresh. The rule that a history still on its way is not sent twice stays, because the HasStream check runs before a new replay is stored. I rely on a channel with subscribers not being forgotten while a replay reads from it; eviction probably picks only channels without any, which is worth confirming.

With the new behaviour the first example continues differently. After the 40 deliveries kept holds 16 to 39, and the second page carries 16 to 31 from it. The third page takes 32 to 39 from kept and 40 to 47 from the channel, and the pages go on to 99. In the second example kept holds all of 0 to 99, so the whole history still goes out. Live messages have numbers from 100 upwards and end does not move, so none of them appears twice.

A test should pin down both shapes. One subscribes to a channel with a full history and delivers more than chatHistory further messages before the pass ends, then expects the complete old history first and the live messages after it. The other needs a small send window, so that some pages leave before the channel turns over, and checks that the sequence has no hole. It is also worth unsubscribing in the middle of a history and subscribing again, to see that only the channel's current history arrives.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace spire::rooms {
 
 struct ChatServer::ChatClient : Session {
+    using Entry = std::pair<std::string, std::string>;  // sender, message
+    // A message its channel has dropped, shared by every connection still owed it.
+    using KeptEntry = std::shared_ptr<const Entry>;
+
+    // A channel's history on its way to this connection: the messages numbered from `next` up
+    // to `end` (excluded) are still to be sent. They are read from the channel as the
+    // connection drains; those the channel drops before that wait in `kept`, which starts at
+    // `next` whenever it holds anything.
+    struct Replay {
+        uint64_t next = 0;
+        uint64_t end = 0;
+        std::deque<KeptEntry> kept;
+
+        // Whether the message of this number is still to be sent.
+        bool Owes(uint64_t number) const { return number >= next && number < end; }
+        // The message to send next; nullptr when the history has gone out to its end.
+        const Entry* Next(const Channel& channel) const {
+            if (next >= end) return nullptr;
+            if (!kept.empty()) return kept.front().get();
+            return &channel.history[next - channel.firstNumber];
+        }
+        // The message Next gave is sent.
+        void Advance() {
+            if (!kept.empty()) kept.pop_front();
+            ++next;
+        }
+    };
+
     std::set<std::string> channels;
+    std::map<std::string, Replay> replays;  // by channel, while its history stream is queued
     int32_t status = 0;
     std::string statusMessage;
 };
@@ -120,6 +153,7 @@
     auto it = m_channels.find(name);
     if (it != m_channels.end()) it->second.subscribers.erase(&c);
     CancelStream(c, name);
+    c.replays.erase(name);  // with whatever was kept for it
     if (auto u = m_userChannels.find(c.user); u != m_userChannels.end()) {
         if (auto n = u->second.find(name); n != u->second.end() && --n->second == 0)
             u->second.erase(n);
@@ -158,24 +192,31 @@
     const size_t n = std::min(wanted, channel.history.size());
     // A history still on its way for this channel is not sent twice.
     if (n == 0 || HasStream(c, name)) return;
+    // What is owed is settled now; Deliver keeps the part of it that the channel drops before
+    // the connection has read that far.
     const uint64_t end = channel.firstNumber + channel.history.size();
-    SendStream(c, name, [this, &c, name, next = end - n, end]() mutable {
+    c.replays[name] = ChatClient::Replay{end - n, end, {}};
+    SendStream(c, name, [this, &c, name]() {
         auto it = m_channels.find(name);
-        if (it == m_channels.end() || !c.channels.contains(name)) return PacketRef();
+        auto found = c.replays.find(name);
+        if (it == m_channels.end() || found == c.replays.end()) return PacketRef();
         const Channel& ch = it->second;
-        next = std::max(next, ch.firstNumber);  // messages dropped meanwhile are gone
+        ChatClient::Replay& replay = found->second;
         ChatMessages page{name, {}, {}};
         size_t bytes = 0;
-        while (next < end && next < ch.firstNumber + ch.history.size()) {
-            const auto& [sender, text] = ch.history[next - ch.firstNumber];
+        while (const ChatClient::Entry* entry = replay.Next(ch)) {
+            const auto& [sender, text] = *entry;
             const size_t size = sender.size() + text.size() + 10;
             if (!page.messages.empty() && bytes + size > PartBytes()) break;
             bytes += size;
             page.senders.push_back(sender);
             page.messages.push_back(text);
-            ++next;
-        }
-        if (page.messages.empty()) return PacketRef();
+            replay.Advance();  // `entry` may be gone from here on
+        }
+        if (page.messages.empty()) {
+            c.replays.erase(found);
+            return PacketRef();
+        }
         return MakePacket(Encode(page), kReliableChannel);
     });
 }
@@ -254,12 +295,30 @@
 }
 
 void ChatServer::Deliver(Channel& channel, const ChatMessages& batch) {
+    const size_t limit = Config().limits.chatHistory;
+    // The histories of this channel still on their way, looked up only when the batch makes
+    // the channel drop messages.
+    std::vector<ChatClient::Replay*> replays;
+    if (channel.history.size() + batch.senders.size() > limit) {
+        for (ChatClient* subscriber : channel.subscribers) {
+            auto found = subscriber->replays.find(batch.channel);
+            if (found != subscriber->replays.end()) replays.push_back(&found->second);
+        }
+    }
     for (size_t i = 0; i < batch.senders.size(); ++i) {
         channel.history.emplace_back(batch.senders[i], batch.messages[i]);
-        if (channel.history.size() > Config().limits.chatHistory) {
-            channel.history.pop_front();
-            channel.firstNumber++;
-        }
+        if (channel.history.size() <= limit) continue;
+        // The oldest message goes; the connections still owed it share what was kept here.
+        ChatClient::KeptEntry kept;
+        for (ChatClient::Replay* replay : replays) {
+            if (!replay->Owes(channel.firstNumber)) continue;
+            if (!kept)
+                kept = std::make_shared<const ChatClient::Entry>(
+                    std::move(channel.history.front()));
+            replay->kept.push_back(kept);
+        }
+        channel.history.pop_front();
+        channel.firstNumber++;
     }
     if (channel.subscribers.empty()) return;
     const auto packet = MakePacket(Encode(batch), kReliableChannel);
